Several sign-in form checks pass even when the rule they describe is broken. The "password untouched" check would not notice a lower-cased password, and the clean-up is tried with plain outer spaces alone. The email rows would miss a pattern that ignores text after a valid address, rejects digits, or accepts nothing before the @. On registration, a name of exactly four characters and passwords differing only in capitals or outer spaces go untried, as does a bad email with two different, non-empty passwords. Please make the tests catch these mistakes, keeping current coverage and app behaviour.

The weakness here is in the tests' choice of inputs, not in the program. Several inputs cannot tell the right rule from a plausible wrong one, so a check passes while the rule in its name or comment is broken. A test file has no product logic to repair, so the nearest thing to a bug fix is to choose inputs that separate the two.

The clearest case is `EmailIsTrimmedAndLowerCasedPasswordUntouched`. It passes `"  s3cret "` as the password and expects `"  s3cret "` back. That password has no capital letter, so if `fromForm` lower-cased the password as it does the email, the result would be identical and the test would pass. With `"  S3cret "` the same mistake gives `"  s3cret "`, which differs from the expected value, and the test fails. The outer spaces stay in the input, so the sharper value still covers what the old one covered.

The name in that test is `"  Alice  "`, a single word. A clean-up that also collapsed runs of inner spaces would return the same `"Alice"`. The contract of `LoginCredentials` is that the email is trimmed and lower-cased, the password is sent exactly as typed, and the display name is trimmed. Trimming affects the ends only, so a second test passes `"  Print  Shop "` and expects `"Print  Shop"` with both inner spaces. It also passes `" Us Er@Example.com "` and expects `"us er@example.com"`, because the clean-up should not quietly turn a malformed address into one that the user did not type.

Outer white space is also more than the space character. Pasted text often brings a tab or a line break, so a third test uses `"\tuser@example.com\n"` and a name that ends in `"\r\n"`. The email and the name lose these characters, while the password `"\tpw\n"` keeps them. I write separate tests instead of putting everything into the first one, because a failing test then names the rule that broke.

For the email pattern, I look at where the refused inputs go wrong. `"us er@example.com"`, `"user+tag@example.com"` and `"a@b@example.com"` all have something unacceptable before the final domain. They show that the match has to begin at the start of the text, but none of them shows that it has to reach the end. A pattern that matched `user@example.com` and ignored the rest would still refuse these three.

Two refused rows close that gap: `"user@example.com or later"` and `"user@example.com,ops@example.org"`. A pattern anchored only at the start would find `user@example.com` in both and accept them, whereas the contract describes an address that ends with its last label. I keep a trailing line break out of the pattern rows. How an end anchor treats it is a detail of the regular expression, and in the form the clean-up deals with it first, so the clean-up test is the better place for it.

Two smaller points concern the allowed characters. The contract allows digits, yet the accepted rows around `hyphen_and_underscore_local` use letters, points, hyphens and underscores only. I add `"user42@example.com"` and `"x@shop24.example.com"`, so a pattern restricted to letters fails on either side of the @. The row `"@example.com"` is refused because a local part has to be there. It would catch a pattern that allows zero characters before the @.

On registration, the visible boundary is the name length. The message asks for "at least 4 characters", but the rows try `"Ann"`, which has three, and then `"Alice"`, which has five. An implementation that wrongly required five characters would pass both. The name `"Shop"` has exactly four characters and must give `std::nullopt`, whereas that wrong implementation would return `kNameError`. I also add `"A  B"`, which has four characters only if its two inner spaces are kept and counted. Collapsing them would leave three characters and produce the name error.

The comment says that the passwords come before the email, and the row with `"bad"` supports this with two empty passwords. That leaves room for an implementation which tests for an empty password first, then the email, and only then the mismatch. For `"bad"` with `"pw"` and `"pw2"`, such code would return `kEmailError`, while the documented order gives `kPasswordError`. The new row `register_mismatch_before_bad_email` settles this for filled passwords.

The existing mismatch row compares `"pw"` with `"pw2"`, so even a loose comparison would notice the difference. I add `"pw"` against `"PW"`, and `" pw "` against `"pw"`, both expecting `kPasswordError`. The opposite case matters as well: `" pw "` typed twice has to pass, because a password kept as typed must equal a confirmation kept as typed. If only one of the two were trimmed, that row would fail.

I considered a row with a short name and differing passwords, to fix the order of those two messages. Neither the comment nor the message texts say which one wins, so that expectation would be a guess, and I leave it out. The rows I do add rest on the documented contract, on the message text or on the order that the comment states.

The comments need small updates, so that they mention digits, the required character before the @, the text after an address, the four-character minimum and the exact comparison of passwords. The tables stay as they are otherwise: the new cases use the existing `EmailCase` and `ValidationCase` fields, and each row has its own name, which the test-name lambda needs. The existing rows keep their inputs and expected results, and the only existing input that changes is the password, which becomes stricter. What remains to be confirmed is that the whole suite passes against the current implementation.

@@ -13,11 +13,30 @@
 
 TEST(LoginCredentials, EmailIsTrimmedAndLowerCasedPasswordUntouched)
 {
-    // The spaces inside the password's quotes must survive, since they can be part of the
-    // password. The name loses its outer spaces but keeps its capital, unlike the email.
-    EXPECT_EQ(LoginCredentials::fromForm(QStringLiteral(" User@Example.COM "), QStringLiteral("  s3cret "),
+    // The outer spaces and the capital of the password must survive, since they can be part of
+    // it. The name loses its outer spaces but keeps its capital, unlike the email.
+    EXPECT_EQ(LoginCredentials::fromForm(QStringLiteral(" User@Example.COM "), QStringLiteral("  S3cret "),
                                          QStringLiteral("  Alice  ")),
-              (LoginCredentials{QStringLiteral("user@example.com"), QStringLiteral("  s3cret "), QStringLiteral("Alice")}));
+              (LoginCredentials{QStringLiteral("user@example.com"), QStringLiteral("  S3cret "), QStringLiteral("Alice")}));
+}
+
+TEST(LoginCredentials, SpacesInsideTheFieldsAreKept)
+{
+    // Trimming touches the ends alone. A space in the middle of the email is left for the
+    // validation to refuse, and the two spaces inside the name must not shrink to one.
+    EXPECT_EQ(LoginCredentials::fromForm(QStringLiteral(" Us Er@Example.com "), QStringLiteral("S3  cret"),
+                                         QStringLiteral("  Print  Shop ")),
+              (LoginCredentials{QStringLiteral("us er@example.com"), QStringLiteral("S3  cret"),
+                                QStringLiteral("Print  Shop")}));
+}
+
+TEST(LoginCredentials, PastedTabsAndLineBreaksStayInThePasswordAlone)
+{
+    // Pasted text can bring a tab or a line break along. They count as outer space for the email
+    // and the name, while the password keeps them like any other character.
+    EXPECT_EQ(LoginCredentials::fromForm(QStringLiteral("\tuser@example.com\n"), QStringLiteral("\tpw\n"),
+                                         QStringLiteral("\tAlice\r\n")),
+              (LoginCredentials{QStringLiteral("user@example.com"), QStringLiteral("\tpw\n"), QStringLiteral("Alice")}));
 }
 
 struct EmailCase {
@@ -40,13 +59,17 @@
 }
 
 // Neighbouring rows mark the edges of the pattern. A last label of one letter is refused and one
-// of two letters is accepted, and longer ones such as "studio" pass too. Before the @, dots,
-// hyphens and underscores are allowed, but a plus sign is not.
+// of two letters is accepted, and longer ones such as "studio" pass too. Before the @, digits,
+// dots, hyphens and underscores are allowed, but a plus sign is not, and at least one character
+// has to stand there. The pattern has to cover the whole text, so a good address with more words
+// or a second address after it is refused.
 INSTANTIATE_TEST_SUITE_P(
     LoginCredentials, EmailPattern,
     testing::Values(EmailCase{"plain", "user@example.com", true}, EmailCase{"dotted_local", "first.last@example.com", true},
                     EmailCase{"hyphenated_domain_label", "ops@print-shop.co", true},
                     EmailCase{"hyphen_and_underscore_local", "a-b_c@example.org", true},
+                    EmailCase{"digits_in_local", "user42@example.com", true},
+                    EmailCase{"digits_in_domain_label", "x@shop24.example.com", true},
                     EmailCase{"subdomains", "x@mail.eu.example.net", true},
                     EmailCase{"two_letter_tld", "x@example.sa", true},
                     EmailCase{"five_letter_tld", "x@studio.works", true},
@@ -55,7 +78,10 @@
                     EmailCase{"no_domain_dot", "user@localhost", false}, EmailCase{"empty", "", false},
                     EmailCase{"space_inside", "us er@example.com", false},
                     EmailCase{"plus_in_local", "user+tag@example.com", false},
-                    EmailCase{"two_ats", "a@b@example.com", false}),
+                    EmailCase{"two_ats", "a@b@example.com", false},
+                    EmailCase{"nothing_before_at", "@example.com", false},
+                    EmailCase{"words_after_address", "user@example.com or later", false},
+                    EmailCase{"second_address_after_comma", "user@example.com,ops@example.org", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One attempt to send the form. An empty error means that the input passes; otherwise the exact
@@ -92,7 +118,10 @@
 // Signing in looks at the email and password alone, so a short name and a different confirmation
 // do no harm there. When registering, the passwords come before the email: "bad" with two empty
 // passwords reports the passwords. That row also shows that an empty password is refused even
-// though it equals its confirmation.
+// though it equals its confirmation, and "register_mismatch_before_bad_email" shows the same
+// order with two filled passwords. The name rows refuse three letters and accept four, the least
+// that the message asks for, and spaces inside the name are counted. The confirmation has to
+// equal the password as typed, so capitals and outer spaces matter there.
 INSTANTIATE_TEST_SUITE_P(
     LoginCredentials, LoginValidation,
     testing::Values(
@@ -103,10 +132,20 @@
                        std::nullopt},
         ValidationCase{"register_three_letter_name", true, "user@example.com", "pw", "pw", "Ann", kNameError},
         ValidationCase{"register_name_counted_after_trim", true, "user@example.com", "pw", "pw", "  Ann  ", kNameError},
+        ValidationCase{"register_four_letter_name", true, "user@example.com", "pw", "pw", "Shop", std::nullopt},
+        ValidationCase{"register_spaces_inside_name_are_counted", true, "user@example.com", "pw", "pw", "A  B",
+                       std::nullopt},
         ValidationCase{"register_five_letter_name_between_spaces", true, "user@example.com", "pw", "pw", "  Alice ",
                        std::nullopt},
         ValidationCase{"register_empty_password_reports_mismatch", true, "bad", "", "", "Alice", kPasswordError},
         ValidationCase{"register_mismatch", true, "user@example.com", "pw", "pw2", "Alice", kPasswordError},
+        ValidationCase{"register_mismatch_before_bad_email", true, "bad", "pw", "pw2", "Alice", kPasswordError},
+        ValidationCase{"register_confirmation_in_other_case", true, "user@example.com", "pw", "PW", "Alice",
+                       kPasswordError},
+        ValidationCase{"register_confirmation_without_outer_spaces", true, "user@example.com", " pw ", "pw", "Alice",
+                       kPasswordError},
+        ValidationCase{"register_outer_spaces_in_both_passwords", true, "user@example.com", " pw ", " pw ", "Alice",
+                       std::nullopt},
         ValidationCase{"register_bad_email_after_good_passwords", true, "user@", "pw", "pw", "Alice", kEmailError}),
     [](const auto &info) { return std::string(info.param.name); });
 
